The tests for the two hundred-table models check what `next()` draws, but nothing asks a model directly for its verdict on an exercise that is already answered. Please cover that for the subtraction and counting models, including an empty typed answer and a subtraction that takes away 0, so a repeated answer cannot start counting twice unnoticed. The program's behaviour should stay as it is.

The model tests at these two places stop at the draw. The scripted test ends by comparing `m.text()` with the expected line. The many-draws test for the counting model only checks that N stays between 0 and 100 and that 0 and 100 both come up. Neither passes an answer to the model. Yet `HundredTableModel::press` and `HundredCountModel::check` both return a `Verdict`, and their contracts say that the answered cell takes no more clicks, and that an empty field or an answered exercise is not judged. That verdict probably decides whether a counter moves, so it deserves its own check.

Repeating the answer through a screen would not reach this rule. The screens disable the answered cell and the answer field after a right answer, so Qt never delivers a second click or key press. A model that returned `Verdict::Right` twice would therefore look correct from outside. I prefer to call the models directly and leave the widgets out, which also makes each verdict visible instead of inferring it from a count.

For the subtraction model I choose 10 - 0, which the draws 0.0 and 0.1 give in `Draw::Units`. It is the awkward case because cell 10 is both the first number and the result. Its mark has to go from `First` to `Answered`, and the line has to become " 10 -  0 =  10". Pressing cell 11 first gives `Wrong` and must leave the exercise unsolved. Pressing cell 10 gives `Right`, and pressing it again gives `Ignored`. The next two draws, 0.5 and 0.5, give 50 - 4. There cell 10 is plain again and pressing it is `Wrong`, which shows that the refusal belongs to the exercise and does not stay with the cell.

For the counting model the draw 0.37 gives N = 37, so 63 is missing. An empty string is `Ignored` and "64" is `Wrong`, both leaving the exercise open, and then "63" is `Right`. After that "63", "64" and an empty string should all be `Ignored`. This differs from the table, where only the answered cell is refused, so I include a wrong number among the repeats. A draw of 0.999 then gives N = 100, where the right answer is "0". That confirms that a new exercise is judged again, and that a typed zero is not mistaken for an empty field.

With the present tests, a `press` that returned `Right` for the second click on cell 10, or a `check` that judged "64" after "63", would pass at both places. With the new cases each would fail on the exact call that went wrong. Nothing in the program has to change, because the expectations follow the contracts the models already state. `Verdict` comes in through the model headers, so no further include is needed, and the scripted draws use the same fake random source as the neighbouring tests.

@@ -125,6 +125,27 @@
         QCOMPARE(m.secondo(), secondo);
         QCOMPARE(m.differenza(), primo - secondo);
         QCOMPARE(m.text(), text);
+    }
+
+    // The model is asked directly, since the screen disables the answered cell and a second click
+    // never gets through. Taking away 0 makes the first number's own cell the answer.
+    void tableModelIgnoresTheAnsweredCell()
+    {
+        using Mark = HundredTableModel::Mark;
+        HundredTableModel m(Draw::Units);
+        fakes.random->push({0.0, 0.1, 0.5, 0.5});   // 10 - 0, then 50 - 4
+        m.next();
+        QCOMPARE(m.mark(10), Mark::First);
+        QCOMPARE(m.press(11), Verdict::Wrong);
+        QVERIFY(!m.solved());
+        QCOMPARE(m.press(10), Verdict::Right);
+        QCOMPARE(m.press(10), Verdict::Ignored);
+        QCOMPARE(m.mark(10), Mark::Answered);
+        QCOMPARE(m.text(), QStringLiteral(" 10 -  0 =  10"));
+        // In the next exercise the same cell is a plain one, and wrong.
+        m.next();
+        QCOMPARE(m.mark(10), Mark::Plain);
+        QCOMPARE(m.press(10), Verdict::Wrong);
     }
 
     void drawsOverManyValues_data()
@@ -514,6 +535,25 @@
         QVERIFY(none && all);
     }
 
+    // An empty answer is not judged, and neither is anything typed once the exercise is solved.
+    void countModelJudgesOnlyOpenExercises()
+    {
+        HundredCountModel m;
+        fakes.random->push({0.37, 0.999});   // N = 37, then N = 100
+        m.next();
+        QCOMPARE(m.check(QString()), Verdict::Ignored);
+        QCOMPARE(m.check(QStringLiteral("64")), Verdict::Wrong);
+        QVERIFY(!m.solved());
+        QCOMPARE(m.check(QStringLiteral("63")), Verdict::Right);
+        for (const QString &typed : {QStringLiteral("63"), QStringLiteral("64"), QString()})
+            QCOMPARE(m.check(typed), Verdict::Ignored);
+        QVERIFY(m.solved());
+        // A new exercise is judged again; with nothing missing, a typed 0 is the answer.
+        m.next();
+        QVERIFY(!m.solved());
+        QCOMPARE(m.check(QStringLiteral("0")), Verdict::Right);
+    }
+
     // Digits are read from the start, blanks are skipped and a leading plus is allowed, up to the
     // first other character. So "63a" is right, while "6.3", "a63" and blanks only are wrong, and
     // an empty field is ignored.
